Replaying a POST that carries a large file uses much more memory than the data needs. While the replay page is built, the base64 text of each value is made in one buffer, copied into a string, put into a temporary for its field and then copied into the result. The finished page can also be reallocated just to take its closing tags. Please have the fields' text and the page around the script built without these intermediate copies and regrowths. The text that comes out must stay byte for byte the same, including for empty values and for forms without fields.

QuotedBase64 calls g_base64_encode, which allocates a buffer for the whole encoded text, and then copies that buffer into a std::string to put quotes around it. At that moment the encoded value exists twice. ReplayFields then joins the quoted name and the quoted value into a temporary that starts with a bracket, and appends that temporary to fields, so the value exists twice again until the statement ends. For a short text field none of this matters. However, PostField also carries a file's contents in value, and an upload can be many megabytes.

There is a second cost in fields itself. It starts as a one-character string and grows as it goes, so a later field can force a reallocation that moves everything encoded so far. The return expression of PostReplayPage has the same weakness. It appends the filled script to a short head and then appends the closing tags, and nothing reserves room for the whole page. If the string has no spare capacity when the tags arrive, the entire page moves to a larger buffer for the sake of a few characters.

The approach I take is to encode directly into the result. GLib offers g_base64_encode_step and g_base64_encode_close, which write into a buffer that the caller supplies. AppendQuotedBase64 takes the script text by reference, adds the opening quote, enlarges the string, lets GLib write into the new part, cuts the string to the length actually written and adds the closing quote. With break_lines set to FALSE the result is one unbroken line, which is also what g_base64_encode yields.

The buffer size needs care. GLib's documentation asks for (len / 3 + 1) * 4 + 4 bytes when line breaks are off, which is more than the final text takes. Base64Room returns exactly that number instead of the tight length, so the code relies on the documented contract and not on how GLib happens to be implemented. The surplus goes away with the second resize, which shortens the string and does not need another allocation.

ReplayFields first walks the fields to add up the room and reserves it once. Besides the encoded strings, a file's entry needs at most 14 characters: eight quotes, three commas between its strings, two brackets and the comma that separates it from the previous entry. A plain field needs fewer, so using 14 for both only overestimates by a little. The outer brackets account for the initial 2. Because each string counts with its full Base64Room, the temporary enlargement inside AppendQuotedBase64 also stays within the reserved capacity.

A plain field with name "a" and value "hi" shows that the output does not change. The present lines give [["YQ==","aGk="]], which is 17 characters, and the new lines give the same text after reserving 2 + 14 + 8 + 8 = 32. For a value of 3,000,000 bytes, the present lines make a 4,000,000-character encoded buffer and then a string of the same text before ReplayFields sees it. The new lines enlarge fields by 4,000,008 characters for that value, write 4,000,000 of them and drop the remaining eight.

Empty input has to keep working as well. With no bytes, the step and close calls write nothing, so the result is just the two quotes, as today. A form without fields skips both loops and yields "[]". The check for fields.size() > 1 still decides on the separating comma, because fields still begins with a single bracket before the loop starts.

For the page, I build the head first, reserve room for the head, the filled script and the closing tags, and then append the last two. I considered inserting the head at the front of the filled script, but that shifts the whole text and may reallocate it anyway, so it gains nothing clear. FillScript takes its values as a vector of owned strings, so the fields text is probably copied there too. That is a separate matter of how the template is filled, and I leave it alone.

The gobject_ptr.h include goes, since GUniquePtr in QuotedBase64 was its use here, and cstddef comes in for std::size_t. The unit tests already compare ReplayFields with an expected text and with "[]" for a form without fields. A useful test would pin values of zero, one, two and three bytes, since these cover every padding case, together with a value that contains a NUL byte. It should also put a file between two plain fields, so that the commas and the optional third and fourth strings are checked in one result.

@@ -1,35 +1,66 @@
 #include "browser/webkit/navigation/post_replay_page.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "browser/navigation/header_lines.h"
 #include "browser/navigation/referrer_policy.h"
 #include "browser/page_script.h"
 #include "browser/webkit/navigation/address_origin.h"
 #include "browser/webkit/navigation/script_template.h"
-#include "glib/gobject_ptr.h"
 
 namespace browser::navigation {
 
 namespace {
 
+// The most characters a field takes besides its base64: eight quotes, three commas between its
+// strings, two brackets and the comma before it.
+constexpr std::size_t kFieldPunctuation = 14;
+
+// The room GLib asks for to encode `size` bytes; the text itself is shorter.
+constexpr std::size_t Base64Room(std::size_t size) { return (size / 3 + 1) * 4 + 4; }
+
+// Appends `bytes` to `script` as a quoted base64 string, encoded in place: a file may be large.
 // Base64 keeps every byte as it is, whatever the charset the form sent it in, and needs no
 // escaping in a script.
-std::string QuotedBase64(std::string_view bytes) {
-    const glib::GUniquePtr<gchar> encoded(
-        g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-    return '"' + std::string(encoded.get()) + '"';
+void AppendQuotedBase64(std::string& script, std::string_view bytes) {
+    script += '"';
+    const std::size_t start = script.size();
+    script.resize(start + Base64Room(bytes.size()));
+    gchar* const out = script.data() + start;
+    gint state = 0;
+    gint save = 0;
+    std::size_t length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()),
+                                              bytes.size(), FALSE, out, &state, &save);
+    length += g_base64_encode_close(FALSE, out + length, &state, &save);
+    script.resize(start + length);
+    script += '"';
 }
 
 }  // namespace
 
 std::string ReplayFields(const PostForm& form) {
-    std::string fields = "[";
+    std::size_t room = 2;  // the outer brackets
+    for (const auto& field : form.fields) {
+        room += kFieldPunctuation + Base64Room(field.name.size()) + Base64Room(field.value.size());
+        if (field.file) room += Base64Room(field.filename.size()) + Base64Room(field.type.size());
+    }
+    std::string fields;
+    fields.reserve(room);
+    fields += '[';
     for (const auto& field : form.fields) {
         if (fields.size() > 1) fields += ',';
-        fields += '[' + QuotedBase64(field.name) + ',' + QuotedBase64(field.value);
-        if (field.file)
-            fields += ',' + QuotedBase64(field.filename) + ',' + QuotedBase64(field.type);
+        fields += '[';
+        AppendQuotedBase64(fields, field.name);
+        fields += ',';
+        AppendQuotedBase64(fields, field.value);
+        if (field.file) {
+            fields += ',';
+            AppendQuotedBase64(fields, field.filename);
+            fields += ',';
+            AppendQuotedBase64(fields, field.type);
+        }
         fields += ']';
     }
     fields += ']';
@@ -68,8 +99,13 @@
     const std::string rule = stand.sendsReferer ? stand.referrerPolicy : "no-referrer";
     const std::string referrer =
         rule.empty() ? "" : "<meta name=\"referrer\" content=\"" + rule + "\">";
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + referrer +
-           "</head><body><script>\n" + *filled + "</script></body></html>";
+    constexpr std::string_view tail = "</script></body></html>";
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + referrer +
+                       "</head><body><script>\n";
+    page.reserve(page.size() + filled->size() + tail.size());
+    page += *filled;
+    page += tail;
+    return page;
 }
 
 }  // namespace browser::navigation
